Where the system reports AltGr as left Ctrl plus right Alt, as Windows does, characters typed with AltGr, such as @ on a German layout, are lost because the Ctrl counts. Key presses and text input should treat that pair as right Alt alone. The shift-state byte should stay as it is.

MapKeyDown and MapTextInput both pass the result of HostModifiersOf(mod) straight to the host-key mapping. On Windows, SDL reports AltGr as left Ctrl together with right Alt, so the mask holds KMOD_LCTRL | KMOD_RALT although the user pressed one key. MapHostText is documented to drop everything typed with Ctrl or the left Alt held. The Ctrl that comes with AltGr therefore discards the very character that AltGr was pressed to produce.

Take the text "@" with KMOD_LCTRL | KMOD_RALT. Today the modifiers carry both ctrl and right_alt, and by that contract the result is empty. With ctrl cleared, only right_alt remains, and the result is the single byte 0x40. For a key press of SDLK_q with the same mask, MapHostKey currently receives ctrl and right_alt, and afterwards it receives right_alt alone, as it does where AltGr arrives without a Ctrl. Which KeyAction follows is decided in MapHostKey. A Ctrl code next to the typed character is the probable result today, but that still has to be checked.

I don't want to clear ctrl inside HostModifiersOf. That function is public and is meant to name SDL's state as it is, and the shift-state byte probably relies on it to show both keys. A program that reads that byte should keep getting what it gets now. A small helper on top of HostModifiersOf, used by key presses and text input, limits the change to those two. The file's opening comment says that all three read a mask alike, which stops being true, so it has to be reworded.

The right Ctrl key is never part of the AltGr pair, so if KMOD_RCTRL is set, ctrl stays and the text is still dropped. Left Ctrl with left Alt also stays as it is, because the rule needs right Alt. A user who really holds left Ctrl and right Alt together cannot be told apart from AltGr by the mask, so that combination now loses its Ctrl too, which I accept. Tests should pin "@" under KMOD_LCTRL | KMOD_RALT, the same text still dropped once KMOD_RCTRL is added, and the shift-state byte for the pair.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's key codes, modifier mask and mouse-button mask into the host's types, leaving the
- * choice of PC codes to the host-key mapping. Key presses, text input and the shift-state byte
- * share one modifier conversion, so they read a given mask alike. No state is kept between calls.
+ * choice of PC codes to the host-key mapping. The shift-state byte takes the modifier mask as it
+ * stands; key presses and text input both read left Ctrl with right Alt as AltGr. No state is kept
+ * between calls.
  */
 #include "platform/sdl/sdl_input_map.h"
 
@@ -82,12 +83,25 @@
   return mods;
 }
 
+namespace {
+
+// The modifiers as they bear on what is typed. Windows reports AltGr as left Ctrl with right Alt,
+// and a Ctrl would drop the character, so that pair counts as right Alt alone. AltGr never brings
+// the right Ctrl, so that one still counts.
+HostModifiers TypingModifiersOf(uint16_t mod) {
+  HostModifiers mods = HostModifiersOf(mod);
+  if (mods.right_alt && !(mod & KMOD_RCTRL)) mods.ctrl = false;
+  return mods;
+}
+
+}  // namespace
+
 KeyAction MapKeyDown(SDL_Keycode sym, uint16_t mod) {
-  return MapHostKey(HostKeyOf(sym), HostModifiersOf(mod));
+  return MapHostKey(HostKeyOf(sym), TypingModifiersOf(mod));
 }
 
 std::vector<uint8_t> MapTextInput(std::string_view utf8, uint16_t mod) {
-  return MapHostText(utf8, HostModifiersOf(mod));
+  return MapHostText(utf8, TypingModifiersOf(mod));
 }
 
 uint8_t ShiftStateOf(uint16_t mod) {
